In an assistant answer, a Markdown quote differs from the text around it only in its grey colour. A quote that runs over several lines, or wraps in a narrow chat, is easy to misread as a dimmed part of the answer itself. Please mark quotes the way chat readers expect, with a slim vertical bar in the margin to the left of the quoted lines. A quote of several consecutive lines should get one continuous bar, even when a line also contains inline code. Bubble heights, text wrapping and the look of code blocks must stay as they are.

Today a quote gets very little treatment. In `fontFor`, `Look::quote` falls through to the body case, so a quote has the same typeface and size as the prose around it. In `updateTextView` the only difference is the text colour: code looks get `Colors::codeText`, quotes get `Colors::textSecondary`, and everything else gets `Colors::textPrimary`. `textSecondary` is the mid grey 0xFF888888, which a reader can easily take for de-emphasised text rather than for someone else's words.

Code blocks already get more than a colour. `paint` goes through `codeBlocks`, asks the text view for the bounds of each character range, and fills a rounded card behind those lines. A quote needs the same kind of treatment: something drawn by the bubble, placed from the text view's own layout, and therefore correct after wrapping. A vertical bar in the left margin is the usual convention and needs little space.

I considered marking quotes inside the text, for example by putting a bar character at the start of each quoted line. That would put characters into the view that the answer does not contain, so they would end up in whatever the user selects and copies. It would also mark only the first visual line of a quoted line that wraps. Indenting the quote would change the wrapping width, and with it the measured height of the bubble. Drawing in the margin avoids all of these problems.

The space for the bar is already in use by the code cards, which start 6 px to the left of `geometry.text`. If the bar starts at the same offset and is 3 px wide, a gap of 3 px remains before the text. Quotes and code cards then share a left edge, and no geometry has to change.

What is missing is the position of the quotes. `MarkdownText::codeBlockRanges` supplies the ranges for code, but `MarkdownText` declares no counterpart for quotes. The runs themselves hold the information, because each one has a `look`, and `showText` already keeps them in `shownRuns` after updating the view. I can derive the quote ranges from `shownRuns` when painting, in a helper local to this source file, without a new member in the class. The scan is linear in the length of one answer, which is a small cost next to drawing the text.

A simple version would take every run with `Look::quote` as a range of its own. That breaks as soon as a quote contains inline code, because the code is a separate run with `Look::code`. The quote would become two ranges, and when the line wraps, their bounds could overlap or leave a gap. So I decide line by line instead. A line is quoted if any visible character in it has the quote look, and consecutive quoted lines merge into one range.

Newlines need some care. I don't know which look the parser gives to a newline between a quoted line and a normal one, and that still has to be checked. If a newline counted like any other character, one that took its look from the following quote would wrongly mark the line before it. The helper therefore ignores the look of a newline, except on an empty line, where the newline is the only character that can say whether the line belongs to a quote. That keeps an empty line inside a quote from splitting the bar, provided its newline has the quote look.

Take the runs body "See:\n", quote "low end is\nmuddy\n" and body "Fix it". The present code shows the two quoted lines in grey and draws nothing beside them. With the new helper, the first line ends at index 4 and is not quoted. The second line covers 5 to 15 and opens a range. The third line ends at 21 and extends that range, and the last line is body text. The result is the single range 5 to 21, which gives one bar. The final newline stays outside the range.

For the mixed case, take the runs quote "Use ", code "lufs" and quote " here" on one line. Taking each quote run separately would give 0 to 4 and 8 to 13. The line rule gives 0 to 13 and one bar. The one case it does not recognise is a quoted line made up entirely of inline code, if the parser reports such a line only as `Look::code`. No quote look is left in the runs then, so this file has nothing to go by.

Turning a range into a rectangle is the same work for both decorations: take the bounds of the text, shift them into the text area and skip the range if they are empty. I move that step into a shared helper that returns the lines at the full width of the text area. Suppose the text area starts at (12, 24), is 400 px wide, and a block's lines lie at y 16 with a height of 32. The code card is at (6, 37) with size 408 by 38 before and after, because the same 6, 8, 3 and 6 px adjustments are applied to the shared rectangle. A quote with those lines gets a bar at (6, 40) with size 3 by 32.

The bar should have the same colour as the quoted text. Writing `Colors::textSecondary` in a second place would let the two drift apart, so I turn the nested conditional in `updateTextView` into a small `colourFor` function that takes a look. The mapping is unchanged: both code looks give `codeText`, quotes give `textSecondary`, and headings and body text give `textPrimary`. The bar then asks for the colour of `Look::quote`.

The bars are drawn straight after the code cards, before the branch that handles system bubbles. They need no check on the kind of bubble, because `shownRuns` is assigned only in the branch that parses Markdown, and user and system messages should therefore have no runs to scan. With no runs, the helper handles one empty, unquoted line and returns no ranges. The code that draws the system border and the header sets its own colour, so the bar's colour does not leak into either.

Streaming should work without extra effort. The chat list passes the growing answer to `setMessageText` and then asks for the preferred height again. Since the ranges are computed from the current runs on every paint, a quote that gains a line gets a longer bar the next time the bubble is drawn. Nothing here affects measurement, so the heights that the list uses stay the same.

A test should render an assistant bubble containing a quote of two lines and look for the grey bar in the margin beside both lines, with no break between them. It should also check that the margin beside the neighbouring body text keeps the bubble's fill. Further useful cases are a quote with inline code in the middle, two quotes separated by a normal paragraph, which need two bars, and a user message starting with ">", which must get no bar. A bubble with a code block should look the same as before.

@@ -3,9 +3,9 @@
  * showText. showText either shows an assistant answer that parses as a MixReport as a card, or
  * fills the read-only TextEditor: Markdown runs for answers, plain text for everything else.
  * getPreferredHeight sizes the editor to the text width for a given bubble width and caches the
- * result until showText resets it. paint draws the body, darker cards behind code-block ranges and
- * the header. A bubble with an attached file also gets a dashed outline and a hint, and a drag
- * hands the file to startExternalFileDrag.
+ * result until showText resets it. paint draws the body, darker cards behind code-block ranges, a
+ * bar in the margin beside quoted lines and the header. A bubble with an attached file also gets a
+ * dashed outline and a hint, and a drag hands the file to startExternalFileDrag.
  */
 #include "chat/ChatMessageComponent.h"
 
@@ -55,6 +55,100 @@
 
 namespace
 {
+// The text colour of a look. The bar beside a quote takes its colour from here too, so it
+// always matches the quoted text.
+juce::Colour colourFor (MarkdownText::Look look)
+{
+    using MarkdownText::Look;
+
+    switch (look)
+    {
+        case Look::code:
+        case Look::codeBlock: return Colors::codeText;
+        case Look::quote: return Colors::textSecondary;
+        case Look::heading1:
+        case Look::heading2:
+        case Look::heading3:
+        case Look::body: break;
+    }
+
+    return Colors::textPrimary;
+}
+
+// Character ranges of the shown text that are quoted, one per block of consecutive quoted
+// lines. A line is quoted when any of its characters has the quote look, so inline code
+// inside a quote does not split the block.
+std::vector<juce::Range<int>> quoteRanges (const std::vector<MarkdownText::Run>& runs)
+{
+    std::vector<juce::Range<int>> ranges;
+    int position = 0;
+    int lineStart = 0;
+    bool lineIsQuoted = false;
+    bool previousLineIsQuoted = false;
+
+    // Ends the current line at position: a quoted line extends the block of the line before
+    // it or starts a new one. The newline itself stays outside the range.
+    const auto endLine = [&]
+    {
+        if (lineIsQuoted && previousLineIsQuoted)
+            ranges.back().setEnd (position);
+        else if (lineIsQuoted)
+            ranges.emplace_back (lineStart, position);
+
+        previousLineIsQuoted = lineIsQuoted;
+        lineIsQuoted = false;
+        lineStart = position + 1;
+    };
+
+    for (const auto& run : runs)
+        for (auto character = run.text.getCharPointer(); ! character.isEmpty(); ++character)
+        {
+            const bool isNewline = *character == '\n';
+
+            // A newline's look says nothing about the text before it; only an empty line has
+            // nothing else to tell by.
+            if (run.look == MarkdownText::Look::quote && (! isNewline || position == lineStart))
+                lineIsQuoted = true;
+
+            if (isNewline)
+                endLine();
+
+            ++position;
+        }
+
+    // The last line has no newline to end it.
+    endLine();
+    return ranges;
+}
+
+// The lines of a character range in bubble coordinates, as wide as the text area. Empty when
+// the view shows nothing of the range.
+juce::Rectangle<int> blockBounds (juce::TextEditor& view, juce::Range<int> range, juce::Rectangle<int> textArea)
+{
+    const auto lines = view.getTextBounds (range).getBounds();
+    if (lines.isEmpty())
+        return {};
+
+    return { textArea.getX(), textArea.getY() + lines.getY(), textArea.getWidth(), lines.getHeight() };
+}
+
+// A slim bar in the left margin beside each quoted block.
+void paintQuoteBars (juce::Graphics& g, juce::TextEditor& view, const std::vector<MarkdownText::Run>& runs,
+                     juce::Rectangle<int> textArea)
+{
+    // Starts where the code cards start, 6 px left of the text, which leaves a 3 px gap.
+    constexpr int barOffset = 6;
+    constexpr int barWidth = 3;
+
+    g.setColour (colourFor (MarkdownText::Look::quote));
+    for (const auto& range : quoteRanges (runs))
+    {
+        const auto block = blockBounds (view, range, textArea);
+        if (! block.isEmpty())
+            g.fillRoundedRectangle (block.withX (block.getX() - barOffset).withWidth (barWidth).toFloat(), 1.5f);
+    }
+}
+
 // Fonts often name their slanted style "Oblique", which JUCE's italic flag does not
 // find on Linux; the font's own style name is asked for instead.
 juce::Font styled (juce::Font font, bool bold, bool italic)
@@ -99,7 +193,8 @@
             return styled (juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain), run.bold,
                            run.italic);
         case Look::quote:
-        // Quotes use the body font; they differ only in colour, which updateTextView picks.
+        // Quotes use the body font; their colour (colourFor) and the bar that paint draws beside
+        // them set them apart.
         case Look::body: break;
     }
 
@@ -132,12 +227,7 @@
     for (auto i = same; i < runs.size(); ++i)
     {
         const auto& run = runs[i];
-        const auto colour = run.look == MarkdownText::Look::code || run.look == MarkdownText::Look::codeBlock
-            ? Colors::codeText
-            : run.look == MarkdownText::Look::quote ? Colors::textSecondary
-                                                    : Colors::textPrimary;
-
-        view.setColour (juce::TextEditor::textColourId, colour);
+        view.setColour (juce::TextEditor::textColourId, colourFor (run.look));
         // FontFallback splits the run into ranges, each with the font it needs. The ranges index
         // into run.text.
         for (const auto& piece : FontFallback::runsFor (run.text, fontFor (run)))
@@ -193,6 +283,7 @@
         // them.
         codeBlocks = MarkdownText::codeBlockRanges (runs);
         updateTextView (textView, shownRuns, runs);
+        // Kept for the next updateTextView, and for paint, which finds the quoted lines in them.
         shownRuns = std::move (runs);
     }
     else
@@ -268,16 +359,18 @@
     g.setColour (Colors::codeBackground);
     for (const auto& range : codeBlocks)
     {
-        // The range's lines in view coordinates, offset into the text area. The card extends 6 px
-        // to the left, 2 px past the right edge, and 3 px above and below.
-        const auto lines = textView.getTextBounds (range).getBounds();
-        if (! lines.isEmpty())
-            g.fillRoundedRectangle (juce::Rectangle<int> (geometry.text.getX() - 6,
-                                                          geometry.text.getY() + lines.getY() - 3,
-                                                          geometry.text.getWidth() + 8, lines.getHeight() + 6)
+        // The card extends 6 px to the left of the text area, 2 px past its right edge, and 3 px
+        // above and below the range's lines.
+        const auto block = blockBounds (textView, range, geometry.text);
+        if (! block.isEmpty())
+            g.fillRoundedRectangle (juce::Rectangle<int> (block.getX() - 6, block.getY() - 3, block.getWidth() + 8,
+                                                          block.getHeight() + 6)
                                         .toFloat(),
                                     4.0f);
     }
+
+    // Only Markdown answers have runs, so a ">" the user typed gets no bar.
+    paintQuoteBars (g, textView, shownRuns, geometry.text);
 
     // System bubbles get a border and no header.
     if (kind == MessageKind::System)
